When the language twins test finds pixels that differ outside a sheet's words, it reports only a total and the position of the last such pixel. That does not say which label outgrew its box or by how much, and when two labels are wrong the last pixel hides the other. The failure should name the word place nearest to the differing pixels, and give their count, the area they cover and how far they reach from that place's box. The two pixels allowed for a glyph's rim must stay as they are.

The sheet comparison in TheSheetsDifferWhereTheirWordsStandAndNowhereElse walks every pixel, skips the equal ones, and asks with std::any_of whether a differing pixel lies within two pixels of some box in places. If it does not, strays goes up by one and strayX and strayY are overwritten. At the end a single EXPECT_EQ compares the total with 0 and prints the last position.

That is enough to fail, but not enough to act on. The usual cause of a stray is probably a translated word drawn wider or taller than its box, so the first question is which label did it. The test had that answer at hand: p.what names the place, but places keeps only the Box, so the name is gone by the time strays are counted. Because the scan runs row by row, the last stray is always the lowest one, and a fault higher up the sheet leaves no trace except in the total.

I want to charge each stray to the word place nearest to it. For that, places has to carry the name beside the box, together with a count, the area the strays cover and the largest distance seen. A helper, distanceOutside, gives the distance from a box as the larger of the horizontal and vertical overshoot, and 0 inside. I choose this measure over a Euclidean one because the present tolerance is a square margin: x and y may each be up to two pixels off. With the larger overshoot, a distance of at most 2 is exactly the condition the present comparison states, whereas a rounded distance would reject corner pixels that pass today.

The bounds need care. The present test accepts x from b.x - 2 up to, but excluding, b.x + b.width + 2. Take a place whose box starts at column 40 and row 41, 130 wide and 14 high, so its last column is 169. A differing pixel at column 171 in one of its rows passes today because 171 is below 172, and its distance is 171 - 169 = 2, so it still passes. Column 172 fails today, and its distance is 3, so it still fails.

Now suppose ten differing pixels fill columns 172 to 176 of rows 44 and 45, beside that box and far from any other. Today the message says 10 differs from 0 and gives the last at 176, 45. With the new report the failure names that place, counts 10, gives the area from 172, 44 to 176, 45, and says the pixels reach up to 7 px from the box. If a second label lower on the sheet also overflows, today's position belongs to that one alone, while the new report has one failure for each of the two places.

Splitting the single expectation into one per place loses nothing. Each stray is counted for exactly one place, so all the counts are 0 precisely when the old total is 0. If two places are equally near, std::min_element picks the first in table order. That can put a pixel between two labels under the neighbour's name, which is acceptable, since the printed area still shows where it lies.

One new condition appears. std::any_of over no places is harmless, but dereferencing the result of std::min_element over an empty vector is not. A sheet entered without any word places therefore has to stop the test before the scan, and an assertion on w.words says so plainly. Such an entry would be a mistake in any case, because the test exists to compare words.

For the area I reuse PixelBox from the sample generator's picture header, which starts empty and grows by add, instead of writing min and max updates again. I include that header directly, since the test would now use it by name. The generator's code is probably linked into this test program already, because the test reads the generated root. No further test is needed: sheets that pass today have no strays, so every place's count stays 0, and only the text of a failure changes.

@@ -16,6 +16,7 @@
 #include "game/anime/anime_sets.h"
 #include "game/shots/effect_texture_table.h"
 #include "tests/tools/samplegen/generated_root.h"
+#include "tools/samplegen/rgba_image.h"
 
 namespace language_twins_test {
 
@@ -132,8 +133,29 @@
     return s;
 }
 
+// How far a glyph's dark rim may reach past its word's box, px.
+constexpr int kRimReach = 2;
+
+// A word place's box on its sheet, with the strays nearest to it: pixels that differ between the
+// twins beyond the rim of every word.
+struct PlacedWords {
+    const char* what;
+    Box box;
+    int strays = 0;
+    int reach = 0;  // of the farthest stray from the box, px
+    PixelBox strayArea{};
+};
+
+// How far the pixel lies outside the box, px along the axis where it is farther; 0 inside.
+int distanceOutside(const Box& b, int x, int y) {
+    const int across = std::max({b.x - x, x - (b.x + b.width - 1), 0});
+    const int down = std::max({b.y - y, y - (b.y + b.height - 1), 0});
+    return std::max(across, down);
+}
+
 // Each place of a sheet's words differs between the twins, and the twins differ nowhere else (a
-// glyph's dark rim may reach two pixels past its box).
+// glyph's dark rim may reach two pixels past its box); a pixel apart beyond that counts against
+// the place nearest to it.
 TEST(LanguageTwins, TheSheetsDifferWhereTheirWordsStandAndNowhereElse) {
     for (const WordSheet& w : kWordSheets) {
         const char16_t* englishPath = kEffectTexturePaths[w.texture];
@@ -145,7 +167,8 @@
         ASSERT_GT(english.width, 0) << "the English sheet does not read";
         ASSERT_EQ(japanese.width, english.width);
         ASSERT_EQ(japanese.height, english.height);
-        std::vector<Box> places;
+        ASSERT_FALSE(w.words.empty()) << "the sheet names no word places";
+        std::vector<PlacedWords> places;
         for (const WordPlace& p : w.words) {
             SCOPED_TRACE(p.what);
             const AnimeSetFrame* f = lookupAnimeFrame(p.set, p.frame);
@@ -156,25 +179,31 @@
                                          : Box{f->x, f->y, f->width, f->height};
             ASSERT_LE(b.x + b.width, english.width);
             ASSERT_LE(b.y + b.height, english.height);
-            places.push_back(b);
+            places.push_back({p.what, b});
             int apart = 0;
             for (int y = b.y; y < b.y + b.height; ++y)
                 for (int x = b.x; x < b.x + b.width; ++x)
                     apart += english.at(x, y) != japanese.at(x, y);
             EXPECT_GT(apart, 20) << "the same words in both languages";
         }
-        int strays = 0, strayX = -1, strayY = -1;
         for (int y = 0; y < english.height; ++y)
             for (int x = 0; x < english.width; ++x) {
                 if (english.at(x, y) == japanese.at(x, y)) continue;
-                const bool inWords = std::any_of(places.begin(), places.end(), [&](const Box& b) {
-                    return x >= b.x - 2 && x < b.x + b.width + 2 && y >= b.y - 2 &&
-                           y < b.y + b.height + 2;
-                });
-                if (!inWords) ++strays, strayX = x, strayY = y;
+                PlacedWords& nearest = *std::min_element(
+                    places.begin(), places.end(), [&](const PlacedWords& a, const PlacedWords& b) {
+                        return distanceOutside(a.box, x, y) < distanceOutside(b.box, x, y);
+                    });
+                const int distance = distanceOutside(nearest.box, x, y);
+                if (distance <= kRimReach) continue;
+                ++nearest.strays;
+                nearest.reach = std::max(nearest.reach, distance);
+                nearest.strayArea.add(x, y);
             }
-        EXPECT_EQ(strays, 0) << "pixels apart outside the words, the last at " << strayX << ", "
-                             << strayY;
+        for (const PlacedWords& p : places)
+            EXPECT_EQ(p.strays, 0)
+                << "pixels apart outside the words, nearest to the " << p.what << ", from "
+                << p.strayArea.x0 << ", " << p.strayArea.y0 << " to " << p.strayArea.x1 << ", "
+                << p.strayArea.y1 << ", up to " << p.reach << " px from its box";
     }
 }
 
